When the process code page is not UTF-8, `ToUtf8` should turn a byte that the code page does not define into U+FFFD. Under Windows-1252 this does not happen for bytes such as 0x81: Windows accepts them without an error, and the result holds an invisible C1 control character (U+0081) instead. Readers of the reports then get no sign that the name held a bad byte. Please make such bytes come out as U+FFFD, one per byte, whether or not other parts of the text are rejected. Characters that the code page defines must convert as before.

`ToUtf8` has two routes when the process code page is not UTF-8. It first gives the whole text to `AppendConverted`, and if that succeeds it returns the result. Otherwise it walks the text character by character and writes `kReplacement` for a byte that the conversion refuses. Both routes rest on the same assumption: `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails for every byte that the code page does not define.

That assumption does not hold for the Windows code pages. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, but the system's table maps each of them to the C1 control character of the same value, and the flag does not treat that mapping as an error. `AppendConverted` therefore returns true, and the fallback that would write U+FFFD is not reached. Even if another byte forces the fallback, a byte such as 0x81 is accepted there too when it is converted on its own.

Take the bytes 61 81 62 under Windows-1252. The first call succeeds today with U+0061, U+0081, U+0062, and the caller receives 61 C2 81 62. That is well-formed UTF-8, so nothing later has a reason to object to it, yet the middle character is invisible in most viewers. With the new lines the same input gives 61 EF BF BD 62, which is the replacement character between the two letters.

The place to detect this is the UTF-16 result and not the input. The byte value alone says too little, because Windows-1252 defines most of the range from 0x80 to 0x9F: 0x80 is the euro sign and converts to U+20AC, which is E2 82 AC in UTF-8 both before and after the change. Once the text is UTF-16, the question becomes simple. The Windows code pages define no C1 control character, so a value from U+0080 to U+009F can only be a byte that was passed through.

A table of undefined bytes for each code page would be the obvious alternative. I reject it because it repeats knowledge that the system already has, would have to cover several single-byte and double-byte code pages, and would be easy to get wrong. A range check on the converted text needs no such table. It also covers code page 932, for example, where the single byte 0x80 comes out as U+0080.

I could also make `AppendConverted` return false when it finds a C1 value, so that the existing fallback would write the replacement. That works, but it would send a long text through the character-by-character loop because of one such byte, with four conversion calls and a temporary `std::wstring` for each character. The position of the bad byte is already known in the UTF-16 text, so replacing it there is both simpler and cheaper.

This leads to a small rearrangement. `AppendConverted` now appends to a `std::wstring` instead of producing UTF-8 itself, and the fallback loop moves into a helper, `ConvertedByCharacter`, that also builds UTF-16. `ToUtf8` then has one UTF-16 text whichever route produced it. It replaces the passed-through bytes once and calls `AppendWideAsUtf8` once. If I kept UTF-8 output in both routes, the check would sit inside `AppendConverted` and run again for each character of the fallback.

The fallback now needs the replacement character in UTF-16, so `kWideReplacement` joins `kReplacement`, which stays as the UTF-8 form. The loop keeps its order of attempts: a lead byte with a following byte is tried as a pair, and when the conversion refuses it, only the first byte is replaced and the walk goes on from the next one. The old loop cleared `out` first. The helper starts with its own empty string, so that step is no longer needed.

The bounds of the check matter. It starts at 0x80, so ASCII control characters and DEL at 0x7F pass through `ToUtf8` unchanged, as they do now. It ends at 0x9F, so the no-break space U+00A0 is kept. Each passed-through byte becomes exactly one UTF-16 unit, so replacing units in place gives one U+FFFD per byte. Empty text is still accepted by `AppendConverted`, and `AppendWideAsUtf8` returns at once for a length of zero, so the result stays an empty string.

One assumption deserves a mention. A code page from the ISO 8859 family does define control characters from 0x80 to 0x9F, and with such a process code page they would now become U+FFFD as well. The process code page on Windows is in practice a Windows code page or UTF-8, so I accept that and state the assumption in the comment. The UTF-8 case still goes to `ValidUtf8` before any of this runs.

Callers need no change, because `ToUtf8` keeps its signature. The file capture code passes paths and copy paths through it, and the report fields pass old registry values, descriptions and reasons, so these are among the places where the replacement character can now appear instead of a C1 control. Only text that holds such an undefined byte gets a different result.

A test depends on the process code page, so it should check `GetACP()` and run the specific cases only for 1252. I would pin 61 81 62 to 61 EF BF BD 62, two adjacent undefined bytes to two replacement characters, and 0x80 to the euro sign. An input of 0x7F and 0xA0 guards both ends of the range. The fallback needs a code page that really refuses some input, such as a double-byte one with a broken pair next to 0x80, so that case probably has to be skipped on most machines.

@@ -1,11 +1,14 @@
 #include "core/utf8.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace core {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr wchar_t kWideReplacement = L'\xFFFD';            // the same in UTF-16
 
 // The length of the valid UTF-8 character at the start of `text`, or 0.
 size_t ValidCharacterLength(std::string_view text) {
@@ -35,6 +38,20 @@
     return length;
 }
 
+// Whether `c`, converted from the process code page, is a byte the code page
+// does not define. Windows accepts some of these even with
+// MB_ERR_INVALID_CHARS and passes them through as the C1 control of the same
+// value: 0x81 in code page 1252 comes out as U+0081. The Windows code pages
+// define no C1 control, so one in the result can only be such a byte.
+constexpr bool IsPassedThroughByte(wchar_t c) {
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Puts U+FFFD in the place of each undefined byte that was passed through.
+void ReplacePassedThroughBytes(std::wstring& wide) {
+    std::replace_if(wide.begin(), wide.end(), IsPassedThroughByte, kWideReplacement);
+}
+
 void AppendWideAsUtf8(std::string& out, const wchar_t* wide, int length) {
     if (length <= 0) return;
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -43,18 +60,37 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data() + start, size, nullptr, nullptr);
 }
 
-// Converts a run of code-page text; false when the code page rejects it.
-bool AppendConverted(std::string& out, std::string_view text) {
+// Converts a run of code-page text to UTF-16, appended to `wide`; false, with
+// nothing appended, when the code page rejects it.
+bool AppendConverted(std::wstring& wide, std::string_view text) {
     if (text.empty()) return true;
     const int length = static_cast<int>(text.size());
     const int wideLength =
         ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (wideLength <= 0) return false;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+    const size_t start = wide.size();
+    wide.resize(start + static_cast<size_t>(wideLength));
+    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data() + start,
                           wideLength);
-    AppendWideAsUtf8(out, wide.data(), wideLength);
     return true;
+}
+
+// Converts text that the code page rejects as a whole, byte by byte, so that
+// one undefined byte costs only itself; a double-byte code page's pairs are
+// tried as pairs first.
+std::wstring ConvertedByCharacter(std::string_view text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    while (!text.empty()) {
+        const size_t pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text.size() > 1 ? 2 : 1;
+        if (AppendConverted(wide, text.substr(0, pair))) {
+            text.remove_prefix(pair);
+        } else {
+            wide += kWideReplacement;
+            text.remove_prefix(1);
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -77,20 +113,11 @@
 
 std::string ToUtf8(std::string_view text) {
     if (::GetACP() == CP_UTF8) return ValidUtf8(text);
+    std::wstring wide;
+    if (!AppendConverted(wide, text)) wide = ConvertedByCharacter(text);
+    ReplacePassedThroughBytes(wide);
     std::string out;
-    if (AppendConverted(out, text)) return out;
-    // Byte by byte, so that one undefined byte costs only itself; a double-
-    // byte code page's pairs are tried as pairs first.
-    out.clear();
-    while (!text.empty()) {
-        const size_t pair = ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text.size() > 1 ? 2 : 1;
-        if (AppendConverted(out, text.substr(0, pair))) {
-            text.remove_prefix(pair);
-        } else {
-            out += kReplacement;
-            text.remove_prefix(1);
-        }
-    }
+    AppendWideAsUtf8(out, wide.data(), static_cast<int>(wide.size()));
     return out;
 }
 
